Loading a second, different instrument onto a track that already has one puts both on the track, each with its own sequencer. Deleting that track removes just one instrument and one sequencer, although the engine forgets every load recorded for it. The leftover pair keeps playing and holds its mixer input, and loading the same instrument again adds a duplicate. Deleting a track should remove every instrument and sequencer on it and free the mixer inputs they used. A load that fails while its modules are being linked should also give back the mixer input it claimed.

The mismatch is between how tracks fill up and how they are emptied. In onInstrumentPath, a load is answered from the registry only when both the track and the instr match a record. Another instr on the same track is built as a full new pair of instrument and sequencer. A track can therefore hold several pairs, and the present code allows that on purpose.

onInstrumentDelete assumes the opposite. It walks the modules with a single instrumentId and a single sequencerId, and each match overwrites the previous one. After the walk, only the last instrument and the last sequencer with that slot are known, and only those two are removed.

The registry is treated differently. The std::erase_if at the end of the handler drops every record whose track equals the slot. So the records say that the track is empty while the graph still holds whatever the walk overwrote. This disagreement is the real defect, because the registry decides whether a later load builds anything.

Take track 2 with "mallet" loaded first and "bass" second. Say the instruments have ids 10 and 30, the sequencers have ids 20 and 40, and the mixer inputs are in0 and in1. Under the present lines, a delete for slot 2 ends the walk with instrumentId 30 and sequencerId 40. Bass goes and in1 is released, while modules 10 and 20 stay in the graph and in0 stays taken. Both registry records are gone, so loading "mallet" on track 2 again builds a second mallet beside the one that survived.

With the new code, the same delete finds instruments 10 and 30 and sequencers 20 and 40. It notes in0 and in1 as fed, removes all four modules and gives both inputs back. The registry and the graph then agree that track 2 is empty, and loading "mallet" again yields exactly one mallet. The leftover input matters as well, because the master mixer has eight inputs and a load that finds none free is refused.

I consider two other ways out. One is to have a load replace whatever is on the track, but that takes away the layering that the registry check deliberately permits, and a user would hear the difference. The other is to erase only the record of the instrument that was removed. That would keep the registry honest, but the user would have to delete a track once per load, and a message that names only a slot reads as a request to clear that slot. Removing everything on the slot fits both the message and the existing erase.

The walk itself moves into a small helper, modulesOnTrack, which returns all matching instruments and sequencers. Collecting first and removing afterwards stays necessary, because a removal changes the list being walked. Holding pointers in between is safe: the graph owns each module through a unique_ptr, so removing one module does not move the others, and each id is read just before its own module is removed.

The fed mixer inputs must be gathered before the first removal, because removeModule drops the module's links along with the module. A second helper, inputsFedBy, returns the targets of a module's outgoing links as shared pointers, so the ports outlive the links. The release happens once all the modules are gone. MixModule::release returns false for a port that is not one of its handed-out inputs, so a link to some other target does no harm, and neither does the same input appearing twice.

For a track that holds one pair, the outcome is the same as today: one instrument and one sequencer removed and the inputs that instrument fed released. For a slot that no module carries, both lists are empty and the graph is left alone, while the registry erase still runs. The missing or mistyped slot key is still handled by requiredKey and readInt before anything is touched.

One consequence deserves a thought. An instrument's slot is -1 until it is set, so instruments loaded without a track probably all share -1, and a delete for -1 would now clear all of them. I think that is consistent, because the registry erase already treats all records with track -1 as one group.

The load side has a smaller gap in the same bookkeeping. onInstrumentPath claims a mixer input with getFree, then makes the link from seqOut to instIn outside the inner try, and only the second graph.connect is covered by the catch that releases the input. If the first connect throws, for instance because memory runs out, the outer handler logs the error and the claimed input stays taken with nothing feeding it. On an empty mixer that would cost in0 for the rest of the run, since no instrument on any track is linked to it and no delete would find it.

I move the wiring into wireTrack, where a single try covers the port check and both links. A flag records whether the first link exists, so the catch disconnects only what was made, because disconnect throws std::invalid_argument for an unknown link and would replace the original exception. The input is released in every failing case after the claim, and the exception then goes on to the handler that logs it today. The "Cannot connect null ports" text stays, and so does the order in which a full mixer fails before anything is wired.

Writing the track onto the sequencer, the instrument and the instrument's inner modules goes into assignTrack. It sets the same slot and sequencerTrackIndex fields that modulesOnTrack reads, so it is clear which values make a module belong to a track. The engine header does not need to change, because all of these helpers are free functions that take the graph and modules as arguments.

A test should load two different instruments onto one track, delete the slot once, and expect no Instrument or PolyrhythmicSequencerModule for that track, an empty registry for it, and getFree handing out the lowest input again. It should also keep a pair on a neighbouring track and check that this pair survives with its link intact. A second case should repeat the load after the delete and expect exactly one new pair. The failing first link is harder to provoke from outside, so I would rely on the single catch there rather than on a contrived test.

@@ -4,16 +4,21 @@
  * until a message comes. Message handlers run inside drain on that same thread, so they change the
  * graph, tempo and play flag between blocks and not during a graph pass. stop reaches the loop
  * from other threads through two atomic flags. initialize must come before start for there to be
- * an output chain, and barPhase is the one clock the sequencers are set to.
+ * an output chain, and barPhase is the one clock the sequencers are set to. A track may hold
+ * several instruments, each loaded with a sequencer of its own; deleting the track removes them
+ * all.
  */
 #include "engine/AudioEngine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Event.hpp"
 #include "common/Logger.hpp"
@@ -78,6 +83,36 @@
     double p = std::fmod(phase, 1.0);
     if (p < 0.0) p += 1.0;
     return p;
+}
+
+// What plays on one track. Loads of different instruments onto a track add up, each with a
+// sequencer of its own, so there can be several of both.
+struct TrackModules {
+    std::vector<Module::Instrument*> instruments;
+    std::vector<Module::PolyrhythmicSequencerModule*> sequencers;
+};
+
+TrackModules modulesOnTrack(const AudioGraph& graph, int track) {
+    TrackModules found;
+    for (const auto& module : graph.getModules()) {
+        if (auto* inst = dynamic_cast<Module::Instrument*>(module.get())) {
+            if (inst->slot == track) found.instruments.push_back(inst);
+        } else if (auto* seq = dynamic_cast<Module::PolyrhythmicSequencerModule*>(module.get())) {
+            if (seq->sequencerTrackIndex == track) found.sequencers.push_back(seq);
+        }
+    }
+    return found;
+}
+
+// The inputs that the outputs of source are linked to. The shared pointers keep these ports alive
+// after source and its links are gone.
+std::vector<std::shared_ptr<Port::InputPort>> inputsFedBy(const AudioGraph& graph, Module::IModule& source) {
+    const auto& outputs = source.getOutputPorts();
+    std::vector<std::shared_ptr<Port::InputPort>> inputs;
+    for (const auto& c : graph.getConnections())
+        if (std::find(outputs.begin(), outputs.end(), c->getSource()) != outputs.end())
+            inputs.push_back(c->getTarget());
+    return inputs;
 }
 
 } // namespace
@@ -377,52 +412,71 @@
 // engine finishes this turn's block, and a later start can run again.
 void AudioEngine::onQuit(const json& /*data*/) { running.exchange(false); }
 
+// Clears the whole track: every instrument and every sequencer on it goes, however many loads put
+// them there. When the track holds none, the graph stays as it is.
 void AudioEngine::onInstrumentDelete(const json& data) {
     const int slot = Util::readInt(requiredKey(data, Key::Slot));
-    // Ids are collected first and modules removed afterwards, because removing one inside the loop
+    // Modules are collected first and removed afterwards, because removing one inside the walk
     // would change the list being walked.
-    int instrumentId = 0;
-    int sequencerId = 0;
-    bool haveInstrument = false;
-    bool haveSequencer = false;
-    for (const auto& module : graph.getModules()) {
-        if (auto* inst = dynamic_cast<Module::Instrument*>(module.get())) {
-            if (inst->slot == slot) {
-                instrumentId = inst->getId();
-                haveInstrument = true;
-            }
-        } else if (auto* seq = dynamic_cast<Module::PolyrhythmicSequencerModule*>(module.get())) {
-            if (seq->sequencerTrackIndex == slot) {
-                sequencerId = seq->getId();
-                haveSequencer = true;
-            }
-        }
-    }
-    if (haveInstrument) {
-        // The master-mixer inputs it fed are handed out again by later loads.
-        auto* mixer = dynamic_cast<Module::MixModule*>(graph.getModulebyType("mix"));
-        // Filled before the removal, while the instrument and its connections still exist; the
-        // shared pointers keep the ports alive until release.
-        std::vector<std::shared_ptr<Port::InputPort>> fed;
-        Module::IModule* instrument = nullptr;
-        for (const auto& module : graph.getModules())
-            if (module->getId() == instrumentId) instrument = module.get();
-        if (mixer && instrument)
-            for (const auto& c : graph.getConnections())
-                for (const auto& out : instrument->getOutputPorts())
-                    if (c->getSource() == out) fed.push_back(c->getTarget());
-        graph.removeModule(instrumentId);
+    const TrackModules track = modulesOnTrack(graph, slot);
+    // Filled before the first removal, while the instruments and their connections still exist.
+    std::vector<std::shared_ptr<Port::InputPort>> fed;
+    for (auto* instrument : track.instruments) {
+        const auto inputs = inputsFedBy(graph, *instrument);
+        fed.insert(fed.end(), inputs.begin(), inputs.end());
+    }
+    for (auto* instrument : track.instruments) graph.removeModule(instrument->getId());
+    for (auto* sequencer : track.sequencers) graph.removeModule(sequencer->getId());
+    // The master-mixer inputs they fed are handed out again by later loads.
+    if (auto* mixer = dynamic_cast<Module::MixModule*>(graph.getModulebyType("mix")))
         for (const auto& port : fed) mixer->release(port);
-    }
-    if (haveSequencer) graph.removeModule(sequencerId);
     // Forgetting the track lets the same instrument be loaded there again; onInstrumentPath would
     // otherwise answer from the record without building anything.
     std::erase_if(registry, [slot](const LoadedInstrument& r) { return r.track == slot; });
 }
 
+namespace {
+
+// Puts both modules on the track: slot and sequencerTrackIndex are what modulesOnTrack goes by,
+// and the inner modules carry the same number.
+void assignTrack(Module::Instrument& instrument, Module::PolyrhythmicSequencerModule& sequencer, int track) {
+    sequencer.sequencerTrackIndex = track;
+    instrument.slot = track;
+    for (const auto& inner : instrument.getAudioGraph().getModules())
+        if (auto* base = dynamic_cast<Module::BaseModule*>(inner.get())) base->setTrackIndex(track);
+}
+
+// Links sequencer to instrument to a mixer input claimed for them, or throws and leaves neither a
+// link nor a claimed input behind.
+void wireTrack(AudioGraph& graph, Module::MixModule& mixer, Module::PolyrhythmicSequencerModule& sequencer,
+               Module::Instrument& instrument) {
+    // Claim the mixer input first: a full mixer fails before anything is wired.
+    std::shared_ptr<Port::InputPort> free = mixer.getFree();
+    if (!free) throw std::invalid_argument("Cannot connect null ports");
+    bool sequencerLinked = false;
+    try {
+        if (sequencer.getOutputPorts().empty() || instrument.getInputPorts().empty() ||
+            instrument.getOutputPorts().empty())
+            throw std::invalid_argument("Cannot connect null ports");
+        graph.connect(sequencer.getOutputPorts().front(), instrument.getInputPorts().front());
+        sequencerLinked = true;
+        graph.connect(instrument.getOutputPorts().front(), free);
+    } catch (...) {
+        // The caller is about to destroy both modules, so their link must not stay in the graph.
+        // Disconnecting a link that was never made would throw, hence the flag.
+        if (sequencerLinked)
+            graph.disconnect(sequencer.getOutputPorts().front(), instrument.getInputPorts().front());
+        mixer.release(free);
+        throw;
+    }
+}
+
+} // namespace
+
 // Builds an instrument from a file, pairs it with a new sequencer and wires sequencer to
-// instrument to mixer; the graph takes ownership only at the end. A missing or mistyped key throws
-// to the caller, whereas a standard exception inside the try is logged.
+// instrument to mixer; the graph takes ownership only at the end. What the track already holds
+// stays. A missing or mistyped key throws to the caller, whereas a standard exception inside the
+// try is logged.
 void AudioEngine::onInstrumentPath(const json& data) {
     const std::string instr = readString(requiredKey(data, Key::Instr));
     const std::string path = readString(requiredKey(data, Key::Path));
@@ -436,7 +490,8 @@
     try {
         for (const auto& record : registry) {
             // Both track and instr must match: a repeated load gets the reply again without a
-            // second module, while another instr on the same track is built.
+            // second module, while another instr on the same track is built beside the first and
+            // shares the track with it until onInstrumentDelete clears both.
             if (record.track == track && record.instr == instr) {
                 ipc.dispatcher.send(reply);
                 return;
@@ -457,33 +512,8 @@
         auto* mixer = dynamic_cast<Module::MixModule*>(graph.getModulebyType("mix"));
 
         sequencer->cpm->value = cyclesPerMinute();
-        sequencer->sequencerTrackIndex = track;
-        instrument->slot = track;
-        for (const auto& inner : instrument->getAudioGraph().getModules())
-            if (auto* base = dynamic_cast<Module::BaseModule*>(inner.get())) base->setTrackIndex(track);
-
-        if (mixer) {
-            // Claim the mixer input first: a full mixer fails before anything is wired.
-            std::shared_ptr<Port::InputPort> free = mixer->getFree();
-            if (!free) throw std::invalid_argument("Cannot connect null ports");
-            if (sequencer->getOutputPorts().empty() || instrument->getInputPorts().empty() ||
-                instrument->getOutputPorts().empty()) {
-                mixer->release(free);
-                throw std::invalid_argument("Cannot connect null ports");
-            }
-            auto seqOut = sequencer->getOutputPorts().front();
-            auto instIn = instrument->getInputPorts().front();
-            graph.connect(seqOut, instIn);
-            try {
-                graph.connect(instrument->getOutputPorts().front(), free);
-            } catch (...) {
-                // The first connection joins two modules that unwinding is about to destroy, and
-                // the claimed input would stay taken, so both are undone.
-                graph.disconnect(seqOut, instIn);
-                mixer->release(free);
-                throw;
-            }
-        }
+        assignTrack(*instrument, *sequencer, track);
+        if (mixer) wireTrack(graph, *mixer, *sequencer, *instrument);
         instrument->keepVoicesPrepared(true);
         graph.addModule(std::move(instrumentModule));
         graph.addModule(std::move(sequencerModule));
